The window tests resize a shown form in one direction only. The form grows by 40 by 30, and the anchor checks then look at an edit and a button. A mistake that shows up when the user makes the form smaller than its designed size would go unnoticed. So would one that leaves an anchored label's clickable area where it was before the resize.

Please cover both cases. After shrinking, the edit, the button and the button's real window should keep their margins. After growing, a label anchored to the right should take clicks at its new place and not at its old one.

The anchor test shows the form, reads its outer rectangle with GetWindowRect and calls SetWindowPos with 40 more in width and 30 more in height. After Pump it expects a client area of 340 by 230, an edit 240 wide and a button at 240,190. It then maps the button's real window rectangle into the form's client area and compares the same two numbers. That is a sound check, but it covers one resize in one direction.

Shrinking deserves its own check because it takes the client area below the size the controls were placed in, which changes the sign of the difference the anchors work with. TControl keeps the bounds from the last placement as the anchors' reference, and the bounds produced by following the anchors are not meant to become a new reference. A grow followed by a larger shrink passes through two sizes, so a wrong reference has a chance to show in the second one.

The label is a different gap. TLabel is a TGraphicControl and has no window, so Win32 never moves anything for it and there is no window rectangle to compare. What the user notices is where a click lands, because the form passes pointer input to the visible graphic child under the point. Checking Left alone would miss a form that still looks for the label in its old place, so the new case also clicks at both places.

All of this needs the same few Win32 calls several times. I could copy the GetWindowRect and SetWindowPos pair into each place, but the outer-size arithmetic is easy to get wrong and hides the two numbers that matter. ShownForm already has Show and holds the form pointer, so a ResizeByUser method belongs next to it. It takes the change in width and height, which may be negative, and pumps before it returns.

Another way would be to call SetClientSize on the form, which is shorter. That changes the object first and lets the object move the window, whereas the anchor test is about a size that arrives from the window. I therefore keep SetWindowPos with the same SWP_NOMOVE and SWP_NOZORDER flags, and the existing growth step does what it did before.

The button's rectangle is now read after both resizes, so the mapping to client coordinates moves to a second small method, WindowRectOf. The two existing checks of 240 and 190 on the real window stay, and the shrink step adds two more on the same local variable.

For the shrink step I take 80 and 60 off the outer size. The client area goes from 340 by 230 to 260 by 170, which is 40 by 30 below the size at placement. At width 340 the button's left is 240, so the distance to the right edge is 100, and at width 260 the left must be 160. Its top is 190 at height 230, a distance of 40, so at height 170 it must be 130. The edit is 240 wide at 340 and keeps both side margins, so it must be 160 wide at 260. The present test ends at 240 and 190 and never reaches these values.

For the label I choose fixed numbers instead of a measured caption. It sits at 40,30 with a size of 60 by 20, and AutoSize is turned off so that the font plays no part. With akTop and akRight, growing the form by 40 moves its left edge to 80 and leaves the top at 30 and the width at 60. A click at 43,34 was inside the label before the resize and is now left of it, so the log must stay empty. A click at 83,34 must reach the handler as 3,4. If the form still used the old rectangle, the first click would log an entry and fail the test at once.

Two details need care. The label must not stretch, which is why akLeft is left out of its anchors; with both sides set it would cover 40 to 140, and the old point would still hit it. The smaller form must also stay above the system's minimum window size, or the client size would not come out as asked. A client area of 260 by 170 is probably well clear of that limit, and the checks on ClientWidth and ClientHeight come first after the shrink, so a clamped window would be recognisable from them.

The comment that introduces the helpers says that Pump has to run before the checks where input is posted. ResizeByUser pumps by itself, so I say that there, to make clear why no Pump follows it in the tests. The clicks in the label case still need their own Pump, since ClickAt posts its messages. The change stays within the tests, and the existing expectations keep their values.

@@ -26,6 +26,8 @@
 // The tests put form and control objects into real windows, send them input or messages, and
 // compare the control's state with what Win32 itself reports. ShownForm supplies a 300 by 200 form
 // in a Japanese font, and Place puts a control on it and returns a pointer that the test keeps.
+// ResizeByUser changes the size of the shown window from outside and pumps by itself, so checks
+// can follow it directly.
 // Where input is posted, Pump has to run before the checks, since the handlers run while the queue
 // is being emptied. Handlers capture locals of the test by reference, so those locals must outlive
 // the last message.
@@ -53,6 +55,24 @@
     form->Font().SetHeight(-12);
   }
   void Show() { test_support::ShowInFront(*form); }
+  // Changes the outer size of the shown window by these amounts, as dragging its frame would. The
+  // frame stays the same, so the client area changes by the same amounts.
+  void ResizeByUser(int widthChange, int heightChange) {
+    RECT outer;
+    GetWindowRect(form->Handle(), &outer);
+    // The flags make the call ignore the zero position and the null window order.
+    SetWindowPos(form->Handle(), nullptr, 0, 0, outer.right - outer.left + widthChange,
+                 outer.bottom - outer.top + heightChange, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+  }
+  // The rectangle of a control's real window, not the numbers the control keeps. GetWindowRect
+  // answers in screen coordinates, so both corners are mapped to the form's client area.
+  RECT WindowRectOf(TWinControl& control) {
+    RECT rect;
+    GetWindowRect(control.Handle(), &rect);
+    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
   // This is a plain pointer; ShownForm has no destructor and does not delete the form.
   TForm* form = nullptr;
 };
@@ -173,6 +193,30 @@
   EXPECT_FALSE(label->MouseInControl());
 }
 
+TEST(GraphicControls, AnchoredLabelTakesClicksAtItsNewPlaceAfterAResize) {
+  test_support::TestApplication test;
+  ShownForm f(test.App());
+  auto* label = Place<TLabel>(*f.form, 40, 30, 60, 20);
+  label->SetAutoSize(false);
+  label->SetAnchors(akTop | akRight);
+  std::vector<std::string> log;
+  label->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
+    log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+  };
+  f.Show();
+  f.ResizeByUser(40, 30);
+  EXPECT_EQ(label->Left(), 80);
+  EXPECT_EQ(label->Top(), 30);
+  EXPECT_EQ(label->Width(), 60);
+  // This point was inside the label before the resize and is now to the left of it.
+  ClickAt(f.form->Handle(), 43, 34);
+  Pump();
+  EXPECT_TRUE(log.empty());
+  ClickAt(f.form->Handle(), 83, 34);
+  Pump();
+  EXPECT_EQ(log, std::vector<std::string>{"down 3,4"});
+}
+
 TEST(GraphicControls, LabelSizesItselfToItsTextInTheScreenFont) {
   test_support::TestApplication test;
   ShownForm f(test.App());
@@ -212,25 +256,27 @@
   // - 25 = 190. The edit keeps both side margins and widens from 200 to 240.
   button->SetAnchors(akRight | akBottom);
   f.Show();
-  RECT outer;
-  GetWindowRect(f.form->Handle(), &outer);
-  // The outer size grows by 40 and 30, and as the frame stays the same the client area grows by
-  // the same amounts. The flags make the call ignore the zero position and the null window order.
-  SetWindowPos(f.form->Handle(), nullptr, 0, 0, outer.right - outer.left + 40,
-               outer.bottom - outer.top + 30, SWP_NOMOVE | SWP_NOZORDER);
-  Pump();
+  f.ResizeByUser(40, 30);
   EXPECT_EQ(f.form->ClientWidth(), 340);
   EXPECT_EQ(f.form->ClientHeight(), 230);
   EXPECT_EQ(edit->Width(), 240);
   EXPECT_EQ(button->Left(), 240);
   EXPECT_EQ(button->Top(), 190);
-  RECT rect;
-  GetWindowRect(button->Handle(), &rect);
-  // GetWindowRect answers in screen coordinates, so both corners are mapped to the form's client
-  // area. This checks the real window and not just the numbers the control keeps.
-  MapWindowPoints(nullptr, f.form->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+  RECT rect = f.WindowRectOf(*button);
   EXPECT_EQ(rect.left, 240);
   EXPECT_EQ(rect.top, 190);
+  // Now to 260 by 170, smaller than the form was when the controls were placed. The same margins
+  // give the button left 260 - 25 - 75 = 160 and top 170 - 15 - 25 = 130, and the edit narrows to
+  // 260 - 10 - 90 = 160.
+  f.ResizeByUser(-80, -60);
+  EXPECT_EQ(f.form->ClientWidth(), 260);
+  EXPECT_EQ(f.form->ClientHeight(), 170);
+  EXPECT_EQ(edit->Width(), 160);
+  EXPECT_EQ(button->Left(), 160);
+  EXPECT_EQ(button->Top(), 130);
+  rect = f.WindowRectOf(*button);
+  EXPECT_EQ(rect.left, 160);
+  EXPECT_EQ(rect.top, 130);
 }
 
 TEST(FormMessages, RegisteredHandlerTakesTheWindowMessage) {
